With VOX keying, an attack or release time that is still running can act on a press it was not started for. A release begun in one press can cut the next one short, and an attack begun before a press can key again right after that press or inside the hold-off after a failure. A captured frame should clear a release left without an active press, and an attack that an active press has overtaken. A failed press should clear both. An expiring time should check that its action still applies, and an immediate release should leave no release time running.

The detector has two single-shot timers, and each one stands for a decision that depends on the press. A running `_attackTimer` means that there is no press yet and speech may start one. A running `_releaseTimer` means that there is a press and silence may end it. The present code starts the timers under those conditions, but it does not stop them reliably when the conditions cease to hold.

The release side shows this most clearly. In the silence branch, the whole block that deals with `_releaseTimer` sits inside `if (_pressActive())`. Once the press has ended, a silent frame skips the block and leaves the timer running. The last statement of `handleFrame`, for levels between the thresholds, stops the timer only under the same condition. The `timeout` handler then calls `_host.stopPtt()` without looking at anything.

Take `releaseMs` at its maximum of 5000 and a silent frame at 0 ms during a press, which starts the timer. The user ends the press by hand at 1000 ms, stays silent and presses again at 3000 ms, still silent. Under the present lines the timer is active all the time, so the `isActive()` check prevents a fresh start, and it expires at 5000 ms. The second press is ended after 2000 ms, although the configured release time is 5000 ms. With the new lines, the first frame after 1000 ms finds no active press and stops the timer. The first silent frame of the second press starts it again, and it expires at about 8000 ms.

The attack side has the mirror problem. `_activateVox` checks `voxKeys()`, reception and the inhibition again, but neither `_pressActive()` nor the two deadlines. `holdOffAfterFailure` only moves `_holdOffUntil` and leaves both timers alone, so an attack that is already pending ignores the hold-off.

Take `attackMs` at 1000 and a loud frame at 0 ms. The user presses by hand at 200 ms and that press fails at 400 ms. The hold-off then lasts until 1900 ms, because the 1500 ms minimum is larger than any permitted anti-trip time. Today the attack expires at 1000 ms, passes the three checks and calls `startPtt()`, 900 ms before the deadline. With the new lines the failure stops the timer, and `_activateVox` would refuse before 1900 ms in any case.

I put the main correction at the very start of `handleFrame`. If a press is active, a pending attack is obsolete and is stopped; otherwise a pending release is obsolete and is stopped. This has to come before the inhibition check, because that path returns early and touches only `_attackTimer`. At the top, the rule applies to every captured frame, whichever return follows.

The alternative is to correct each branch separately, with an extra `stop()` in the silent, middle and loud cases. That would still miss the frames that return early, and the next branch somebody adds would have to remember the rule. Another option is to note which press a timer belongs to, but that needs a new member and some identity for a press. The host interface offers only its state, so I do not go that way.

Checking the state once per frame has a limit. If a press ends and another starts between two frames, the detector sees an active press both times and keeps the release. Frames come about every 20 ms, so I accept that. A failure is different, because the detector is told about it directly. For that reason `holdOffAfterFailure` calls `cancelTimers()` and does not wait for a frame.

Cancelling the release there matters as well as cancelling the attack. During the hold-off the level is published but probably not compared with the thresholds, so loud speech in a quick manual retry would not cancel a release left from the failed press. That release could expire and end the retry while the user is talking. If silence continues, the comparison resumes after the deadline and starts a new release for whatever press is active then.

The checks on expiry stay necessary, because state can change between the last frame and the timeout. `_activateVox` also returns when a press is already active or when the clock is before the later of `_antiTripUntil` and `_holdOffUntil`. Its existing three conditions keep their meaning; I only turn them into an early return. The path with an attack time of 0 also runs through this function, presumably after the same checks on the same frame, so its result should not change.

The release handler needs a slightly wider condition than `_pressActive()`. A press that the limit or a lost connection ended is no longer active, yet it still needs a `stopPtt()` to acknowledge it, as the comment in the silence branch says. If the handler tested only for an active press, an expiring release could no longer acknowledge such a press. So it acts when a press is active or when `pttTimedOut()` or `pttInterrupted()` is set. The silence branch asks the same question about those two flags, so a small function in the anonymous namespace, `endedPressUnacknowledged`, serves both places.

One more case sits in the silence branch. If `releaseMs` becomes 0 while a longer release is running, the present code calls `stopPtt()` at once and leaves the old timer active. It could then reach into the next press. The new lines stop the timer before the immediate `stopPtt()`. They also stop it when the acknowledgement itself leaves no active press. Between the thresholds the stop becomes unconditional, since a release without a press has no reason to survive there either.

Nothing has to change for callers. The signatures stay the same, and `settings`, `attackPending` and `releasePending` are untouched. What a caller can notice is that the two pending queries turn false earlier, and that a stale `startPtt()` or `stopPtt()` no longer happens. An ordinary VOX press keeps its timing: the attack starts without a press, the release starts with one, and neither is disturbed by the new check at the top. The comment at the head of the file should state this rule, because it explains why the first lines of `handleFrame` look at the press before the level.

Tests should pin down both examples with a fake clock. One ends a press while a release is pending, sends a silent frame, expects `releasePending()` to be false, and checks that a second press gets its full release time. Another starts an attack, calls `holdOffAfterFailure()`, and expects no `startPtt()` when the old attack time has passed. Further cases are a frame during an active press that clears a pending attack, a change of `releaseMs` to 0 that leaves no timer behind, and a release that expires after `pttTimedOut()` is set and still calls `stopPtt()`.

@@ -4,6 +4,10 @@
  * starting the attack or release timer or acting at once when the time is 0. Two monotonic
  * deadlines, set after reception and after a failed press, suppress these decisions while the
  * level is still published.
+ *
+ * A pending attack makes sense only while no press is active, and a pending release only while one
+ * is. Each frame therefore first drops the timer that the state of the press has made obsolete, a
+ * failed press drops both, and an expiring timer checks once more that its action still applies.
  */
 #include "app/live/vox_detector.h"
 
@@ -16,6 +20,11 @@
 namespace {
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The limit or a lost connection ended a press, and no release has acknowledged that yet.
+bool endedPressUnacknowledged(const VoxDetectorHost &host) {
+    return host.snapshot().pttTimedOut() || host.pttInterrupted();
 }
 } // namespace
 
@@ -39,7 +48,12 @@
     : QObject(parent), _host(host), _clock(clock), _attackTimer(clock.createSingleShot(this)),
       _releaseTimer(clock.createSingleShot(this)) {
     connect(_attackTimer, &ClockTimer::timeout, this, &VoxDetector::_activateVox);
-    connect(_releaseTimer, &ClockTimer::timeout, this, [this] { _host.stopPtt(); });
+    connect(_releaseTimer, &ClockTimer::timeout, this, [this] {
+        // The press may have ended since the last frame. One that the limit or a lost connection
+        // ended still needs the release as its acknowledgement.
+        if (_pressActive() || endedPressUnacknowledged(_host))
+            _host.stopPtt();
+    });
 }
 
 void VoxDetector::configure(const VoxSettings &settings) {
@@ -65,6 +79,14 @@
 }
 
 void VoxDetector::handleFrame(const QByteArray &pcm) {
+    // Comes before every early return, so that the timers follow the press even while the level is
+    // not judged. A release left over from an ended press would cut the next one short, and an
+    // attack begun before a press would key again right after it.
+    if (_pressActive())
+        _attackTimer->stop();
+    else
+        _releaseTimer->stop();
+
     if (_host.automaticPttInhibited()) {
         _attackTimer->stop();
         return;
@@ -102,32 +124,45 @@
     _attackTimer->stop();
     if (level <= _settings.releaseDb) {
         // Silence also acknowledges a press the limit or a lost connection ended.
-        if (_host.snapshot().pttTimedOut() || _host.pttInterrupted())
+        if (endedPressUnacknowledged(_host))
             _host.stopPtt();
-        if (_pressActive()) {
-            if (_settings.releaseMs > 0) {
-                if (!_releaseTimer->isActive())
-                    _releaseTimer->start(_settings.releaseMs);
-            } else {
-                _host.stopPtt();
-            }
+        if (!_pressActive()) {
+            // The acknowledgement may have ended the press that the release was meant for.
+            _releaseTimer->stop();
+        } else if (_settings.releaseMs > 0) {
+            // Later silent frames must not restart the timer, or the release time would never pass.
+            if (!_releaseTimer->isActive())
+                _releaseTimer->start(_settings.releaseMs);
+        } else {
+            // The timer may still run with a longer time configured before; it must not outlive
+            // the press that ends here.
+            _releaseTimer->stop();
+            _host.stopPtt();
         }
         return;
     }
     // Between the thresholds an active press is held: the pending release is dropped, so short
-    // dips in speech do not end it.
-    if (_pressActive())
-        _releaseTimer->stop();
+    // dips in speech do not end it. Without a press there is nothing to release either.
+    _releaseTimer->stop();
 }
 
 void VoxDetector::_activateVox() {
     _attackTimer->stop();
     // Checked again because reception or an inhibition may have begun while the attack timer ran.
-    if (_host.voxKeys() && !_host.snapshot().receiving() && !_host.automaticPttInhibited())
-        _host.startPtt();
+    if (!_host.voxKeys() || _host.snapshot().receiving() || _host.automaticPttInhibited())
+        return;
+    // The same holds for a press started by other means and for the two deadlines: the attack may
+    // have begun before either of them was set.
+    if (_pressActive() || _clock.monotonicMs() < qMax(_antiTripUntil, _holdOffUntil))
+        return;
+    _host.startPtt();
 }
 
 void VoxDetector::holdOffAfterFailure() {
+    // Both timers belong to the time before the failure. The attack would key again within the
+    // hold-off, and the release could end a manual retry, because loud frames do not cancel it
+    // until the deadline has passed.
+    cancelTimers();
     // The configured anti-trip time is at most 1000 ms, so the 1500 ms minimum decides; the outer
     // qMax keeps a later deadline.
     _holdOffUntil =
